The mouse map rebuild benchmark gives one time that mixes making and destroying the map with entering the rectangles. Please have the benchmarks also report what an empty map of the same size costs, so that readers can judge how much of a rebuild is due to the rectangles.

BM_MouseMapRebuild makes a cVitrelMouseMap inside its timed loop, fills it through AddRect and lets it go at the end of the pass. Its comment says that construction and destruction are timed too, but nothing says how large that share is. The map's constructor takes a row count with a default of 768, so part of the work is probably tied to the rows and is the same for 50 rectangles as for 300. With only the two registered sizes, a reader has to guess that fixed part from the difference between them.

I add a separate benchmark that makes and destroys a map without entering anything. Moving the map out of the rebuild loop would not do: the header offers no call that clears a map, so later passes would add to a filled one. Pausing the timer around construction would change what the existing benchmark measures and would add the timer's own overhead to every pass. The rebuild therefore keeps its timing, and its comment points to the new measurement.

The new benchmark has to prove its work through ReportWork, which turns an amount that is not above zero into an error. An empty map has no spans, so the span counter used by the rebuild would report 0 and fail. I count rows instead. With the default map, three passes should sum to 2304 rows, and dividing by the iterations gives 768. At present the Arg(50) run gives only the combined time; afterwards there is an empty-map time to hold against it.

The subtraction has a limit. Destroying a filled map also frees whatever its rows and pool allocated, and that stays on the rectangles' side of the difference, so the comment says so. The new benchmark needs no Arg, because no rectangles enter it. A smoke run should pin down that its rows counter is above zero and that it carries the "work shown" label.

@@ -71,7 +71,7 @@
     for (auto _ : state)
     {
         // The map is made inside the loop, so each pass fills an empty one, and its construction
-        // and destruction are timed too.
+        // and destruction are timed too. BM_MouseMapConstruct times them for a map left empty.
         cVitrelMouseMap map;
         for (size_t i = 0; i < rects.size(); ++i)
             map.AddRect(rects[i].x, rects[i].y, rects[i].w, rects[i].h, int32_t(i));
@@ -80,6 +80,23 @@
     }
     state.counters["rects"] = double(rects.size());
     ReportWork(state, "spans", double(spans) / double(state.iterations()));
+}
+
+// The part of BM_MouseMapRebuild that does not depend on the rectangles: making and destroying a
+// map that stays empty. Taken off the rebuild's time, it leaves the cost of entering the
+// rectangles and of freeing what they made the map allocate.
+void BM_MouseMapConstruct(benchmark::State& state)
+{
+    int64_t rows = 0;
+    for (auto _ : state)
+    {
+        // The default row count, as in the rebuild, so that the two times can be compared.
+        cVitrelMouseMap map;
+        rows += map.GetRowCount();
+        benchmark::DoNotOptimize(map);
+    }
+    // An empty map holds no spans, so its rows are the work to show.
+    ReportWork(state, "rows", double(rows) / double(state.iterations()));
 }
 
 void BM_MouseMapHitTest(benchmark::State& state)
@@ -143,6 +160,7 @@
     ReportWork(state, "rects copied", double(copied));
 }
 
+BENCHMARK(BM_MouseMapConstruct);
 BENCHMARK(BM_MouseMapRebuild)->Arg(50)->Arg(300);
 BENCHMARK(BM_LinearScanRebuild)->Arg(50)->Arg(300);
 BENCHMARK(BM_MouseMapHitTest)->Arg(50)->Arg(300);
